`FillCellProps` and `DrawCell` each move the data link to the row being painted, run their work, and put the link back by hand. The restore is written twice in each function, once for the exception path and once for the normal path. If one of those copies is missed in a later change, the link stays on the wrong record after painting a cell. Please have the move and the restore stated once and used by both functions. Cell contents, event order, current-row detection and the passing on of a handler's exceptions must stay as they are.

Both functions follow the same protocol around the data link. They save `DataLink()->ActiveRecord()` in `old`, call `SetActiveRecord(ARow - TitleOffset())`, and run their work inside a `try`. A `catch (...)` then restores `old` and rethrows, and a second restore after the block handles the normal path. The protocol is correct in both places today. The weakness is that it is spelled out in full twice, so there are four restore calls to keep right.

A missed restore would be hard to notice from the painting code itself. Field values are read through the link's active record, as the comment in `FillCellProps` says. A link left on the painted row would therefore make later reads come from that row instead of the current one. That is reason enough to have a single place that owns both the move and the return.

I put the protocol into a small function template, `WithActiveRecord`, in the anonymous namespace. It takes the link, the target row and a callable. It reads the old position, moves the link, calls the callable, and restores the position on both paths. The two call sites then only say which row they want and what to do there. It has to be a free function because a new private member would need a declaration in the class header, and this clean-up should not reach that far. The link is passed as a `TGridDataLink*`, which is the type `DataLink()` returns.

The obvious alternative is a guard object whose destructor restores the record. I decide against it because destructors are `noexcept` by default. If `SetActiveRecord(old)` threw on the normal path, a guard would terminate the program, whereas today that exception reaches the caller. Whether `SetActiveRecord` can throw still has to be checked, but keeping the explicit `try` and `catch` means the answer does not matter. The callable also suits the layout, because the lambda body sits at the same indentation as the old `try` body. The long block in `FillCellProps` therefore does not have to be re-indented.

The one ordering trap is `currentRow`. `FillCellProps` compares the row with the position the link had before the move, so that comparison must stay outside the lambda. If it moved inside, the active record would already equal the row, and each painted data row would count as current. I keep it as a separate statement ahead of the call, comparing directly with `DataLink()->ActiveRecord()`, and the comment there keeps its warning about the order.

Take a grid with `TitleOffset()` 1 and the link on record 2, and paint `ARow` 1. Under the present lines `old` is 2 and `currentRow` is `0 == 2`, so false. The link goes to 0, the properties are filled, and the link returns to 2. Under the new lines `currentRow` is again `0 == 2`, then `WithActiveRecord` saves 2, moves to 0, runs the lambda and restores 2. For `ARow` 3 both forms compare `2 == 2` and give true, and the link is set to 2 before and after the work.

Now suppose an `OnDrawColumnCell` handler throws while `DrawCell` paints `ARow` 1 in the same grid. Today the `catch` sets the record back to 2 and rethrows, and `OnDrawDataCell` is not raised for that cell. With the helper, the exception leaves the lambda, the `catch` inside `WithActiveRecord` sets the record back to 2, and the same exception continues outwards. The first `SetActiveRecord` call stays outside the `try`, as it is now, so a failure of the move itself is still passed on without a restore attempt.

A lambda changes the meaning of `return`: it would leave only the lambda and not the enclosing function. The work in `DrawCell` is two event calls with no `return`. The longer block in `FillCellProps` needs the same check before it is wrapped, since an early exit there would newly fall through to the fixed-cell colouring. Capturing by reference is safe because the callable runs before `WithActiveRecord` returns and is not stored. Being a template parameter, it also needs no `std::function` for each painted cell.

Callers should notice nothing. The existing tests call `FillCellProps` and look at the returned text and indicator, for example `indInsert` on the current row and `indNone` on the others. Those indicator checks are a useful guard against evaluating `currentRow` at the wrong moment.

The restore deserves a test of its own. An `OnGetCellParams` handler that throws for a row other than the current one should let its exception out of `FillCellProps`. After the handler is cleared, filling the indicator cells again should still mark the original row as current. A second case without an exception, filling a distant row first and then checking the same indicators, would pin down the normal path.

@@ -67,6 +67,23 @@
 // itself.
 bool IsMemo(const TField* f) {
     return f && (f->DataType() == ftMemo || f->DataType() == ftFmtMemo);
+}
+
+// Moves the link's active record to row, runs fn, and puts the link back on the record it had
+// before, also when fn throws. Inside fn the active record is always row, so anything that depends
+// on the previous position has to be read before the call. The restore is not left to a destructor,
+// because an exception from SetActiveRecord must still reach the caller.
+template <typename Fn>
+void WithActiveRecord(TGridDataLink* link, int32_t row, const Fn& fn) {
+    const int32_t old = link->ActiveRecord();
+    link->SetActiveRecord(row);
+    try {
+        fn();
+    } catch (...) {
+        link->SetActiveRecord(old);
+        throw;
+    }
+    link->SetActiveRecord(old);
 }
 }  // namespace
 
@@ -284,13 +301,10 @@
         cp.Gradient = titleGradient;
         cp.Color = FixedColor();
     } else if (HasActiveData() && ARow - TitleOffset() < DataLink()->RecordCount()) {
-        // Field values are read through the link's active record, so it is moved to this row for
-        // the duration and restored on both paths. Whether this is the current row has to be
-        // worked out before the move.
-        const int32_t old = DataLink()->ActiveRecord();
-        const bool currentRow = ARow - TitleOffset() == old;
-        DataLink()->SetActiveRecord(ARow - TitleOffset());
-        try {
+        // Field values are read through the link's active record, so the cell is filled with the
+        // link on this row. Whether this is the current row has to be worked out before the move.
+        const bool currentRow = ARow - TitleOffset() == DataLink()->ActiveRecord();
+        WithActiveRecord(DataLink(), ARow - TitleOffset(), [&] {
             const bool selected = RowIsSelected();
             if (indicator) {
                 // In this mode the indicator follows the row's colours like a data cell; otherwise
@@ -341,11 +355,7 @@
                 if (OnGetCellParams)
                     OnGetCellParams(this, column->Field(), ACol, ARow, cp);
             }
-        } catch (...) {
-            DataLink()->SetActiveRecord(old);
-            throw;
-        }
-        DataLink()->SetActiveRecord(old);
+        });
     }
     // Comes last, so in fixed cells without a gradient it replaces the fixed colour, the highlight
     // colours and any colours a handler has set.
@@ -612,19 +622,13 @@
     if ((OnDrawColumnCell || OnDrawDataCell) && HasActiveData() &&
         ARow - TitleOffset() < DataLink()->RecordCount()) {
         // FillCellProps has put the link back by now, so it is moved to this row again for the
-        // handlers to read its fields, then restored even if one throws.
-        const int32_t old = DataLink()->ActiveRecord();
-        DataLink()->SetActiveRecord(ARow - TitleOffset());
-        try {
+        // handlers to read its fields.
+        WithActiveRecord(DataLink(), ARow - TitleOffset(), [&] {
             if (OnDrawColumnCell)
                 OnDrawColumnCell(this, ARect, ACol, column, AState);
             if (OnDrawDataCell)
                 OnDrawDataCell(this, ARect, column ? column->Field() : nullptr, AState);
-        } catch (...) {
-            DataLink()->SetActiveRecord(old);
-            throw;
-        }
-        DataLink()->SetActiveRecord(old);
+        });
     }
 }
 
